The terminal tests describe the ways a connected probe can end twice: once for the pipe host and once for the line to the host. The two lists have already drifted apart, because the line test never ends the probe with a directly sent SIGINT. The comparison of the terminal's settings with those the program found is also written out again in several tests. We want the ends and their expected statuses stated once and applied to both connections, SIGINT included, and the settings comparison stated once. Existing cases, statuses and checks must stay.

Both "every end" tests open with a local `struct ending` that holds a name, a function and an expected status, followed by a table. The names and statuses agree wherever both tables have the entry: `DosExit` gives 4, `exit()` gives 2, and the typed Ctrl-C and the signals give 0. What differs is the type of the function. In `terminal_mode` it takes a `connected_probe&`, while in `line_mode` it takes a `program_run&` and a `host_line&`. That difference in signature is what forces the second copy.

The copies no longer agree. The `terminal_mode` table has seven entries, among them one that calls `send_signal(SIGINT)`. The `line_mode` table has six and lacks that one, although its test name promises the line's settings back "on every end". Someone who adds an end to one table gets no hint that the other needs it too, so this kind of gap can come back.

Looking at what the functions do, only two things vary. An end either acts on the running program, by typing or by a signal, or it makes the host send a byte. The first is a `program_run&` in both tests, since `connected_probe` hands one out through `run()`. The second is `write_all` on a socket descriptor in one test and `line.write` in the other, and both take a string of bytes. So an end can be given the program and a function that writes from the host's side, and it need not know which connection is behind that function.

I therefore put `ending` and one `endings` table at namespace scope, with `end` taking a `program_run&` and a `const host_writer&`. Here `host_writer` is a `std::function` over a string. Each test passes a small lambda for its own connection. The loops can keep their `for (const ending& e : endings)` header, because the names they use now resolve to the shared table.

I considered a plain data table with fields for host bytes, typed bytes and a signal number. It would need a dispatcher that decides which field is in use, and most fields would be empty in each entry. I also considered a template over the connection type, but the two host ends do not share an interface, so it would need adapters anyway. Keeping functions in the table stays closest to the present style.

Take `DosExit` as an example. Today the pipe case runs `write_all(p.connection(), "4")` and the line case runs `l.write("4")`, and both expect status 4. With the shared table the entry calls `host("4")`. In the first test that reaches `write_all(probe.connection(), bytes)` and in the second `line.write(bytes)`, again with 4 expected. The bytes sent and the status checked are the same as before.

Now take SIGINT over the line. Under the present table the line test goes from the typed Ctrl-C straight to SIGTERM, so a directly sent SIGINT is never tried there. With the shared table the probe gets `send_signal(SIGINT)`, has to exit with 0, and has to leave both the line and the terminal as they were. I expect this to pass, because the typed `\x03` already makes a SIGINT through the terminal and is expected to give 0 in that same test. The direct signal probably runs the same handler.

The other repetition is the long `EXPECT_TRUE` on `same_terminal_settings` with `settings_now()` and `settings_before()`, which four tests spell out. I move it into `expect_terminal_as_found`, which takes a `const program_run&`; both accessors are const, so that works. The name avoids "restored" because the idle test uses the comparison before any pipe is open, when nothing has been set yet. `program_run` also declares `terminal_restored()`, but I would have to check what exactly it compares, so I keep the comparison the tests already make.

One cost is that a failed settings comparison is now reported at the helper's line instead of the test's own. In the tests that loop over ends or held modes, `SCOPED_TRACE` still names the case, so the failure can be traced. The idle test has no such trace, but its settings check does not print the signal number today either, and gtest still names the failing test. The order of checks also matters: the exit status has to be awaited before the settings are read, so I leave `wait_exit` ahead of both comparisons.

The table is a namespace-scope constant holding `std::function` objects, so it is initialised before `main`, while the test bodies run later from there. The lambdas in it capture nothing, so no entry carries state from one test to the other. The lambdas that do capture the probe or the line by reference live only for the call to `e.end`, which uses them at once. `<functional>` and `<string>` are already needed by the present tables, so no new header is required.

@@ -72,30 +72,44 @@
         EXPECT_EQ(mode.c_cc[character], _POSIX_VDISABLE) << "control character " << character;
 }
 
+// The terminal's settings are those the program found.
+void expect_terminal_as_found(const program_run& run)
+{
+    EXPECT_TRUE(test_support::same_terminal_settings(run.settings_now(), run.settings_before()));
+}
+
+// Writes bytes to the probe from the host's end of its connection.
+using host_writer = std::function<void(const std::string&)>;
+
+// The ends of a connected probe, the same over a socket and over a line:
+// what brings each about, and the exit status it gives.
+struct ending {
+    const char* how;
+    std::function<void(program_run&, const host_writer&)> end;
+    int status;
+};
+
+const ending endings[] = {
+    {"DosExit", [](program_run&, const host_writer& host) { host("4"); }, 4},
+    {"exit()", [](program_run&, const host_writer& host) { host("r"); }, 2},
+    {"typed Ctrl-C", [](program_run& r, const host_writer&) { r.type("\x03"); }, 0},
+    {"SIGINT", [](program_run& r, const host_writer&) { r.send_signal(SIGINT); }, 0},
+    {"SIGTERM", [](program_run& r, const host_writer&) { r.send_signal(SIGTERM); }, 0},
+    {"SIGHUP", [](program_run& r, const host_writer&) { r.send_signal(SIGHUP); }, 0},
+    {"SIGQUIT", [](program_run& r, const host_writer&) { r.send_signal(SIGQUIT); }, 0},
+};
+
 TEST(terminal_mode, is_set_while_connected_and_restored_on_every_end)
 {
-    struct ending {
-        const char* how;
-        std::function<void(connected_probe&)> end;
-        int status;
-    } endings[] = {
-        {"DosExit", [](connected_probe& p) { write_all(p.connection(), "4"); }, 4},
-        {"exit()", [](connected_probe& p) { write_all(p.connection(), "r"); }, 2},
-        {"typed Ctrl-C", [](connected_probe& p) { p.run().type("\x03"); }, 0},
-        {"SIGINT", [](connected_probe& p) { p.run().send_signal(SIGINT); }, 0},
-        {"SIGTERM", [](connected_probe& p) { p.run().send_signal(SIGTERM); }, 0},
-        {"SIGHUP", [](connected_probe& p) { p.run().send_signal(SIGHUP); }, 0},
-        {"SIGQUIT", [](connected_probe& p) { p.run().send_signal(SIGQUIT); }, 0},
-    };
     for (const ending& e : endings) {
         SCOPED_TRACE(e.how);
         connected_probe probe("connected");
         ASSERT_GE(probe.connection(), 0);
         ASSERT_TRUE(probe.run().wait_for_output("connected\r\n"));
         expect_terminal_mode(probe.run().settings_now(), probe.run().settings_before());
-        e.end(probe);
+        e.end(probe.run(), [&](const std::string& bytes) { write_all(probe.connection(), bytes); });
         EXPECT_EQ(probe.run().wait_exit(), e.status);
-        EXPECT_TRUE(test_support::same_terminal_settings(probe.run().settings_now(), probe.run().settings_before()));
+        expect_terminal_as_found(probe.run());
     }
 }
 
@@ -104,18 +118,6 @@
 // end. A digit from the host reaches the probe only once the line is raw.
 TEST(line_mode, is_set_while_connected_and_the_lines_settings_given_back_on_every_end)
 {
-    struct ending {
-        const char* how;
-        std::function<void(program_run&, test_support::host_line&)> end;
-        int status;
-    } endings[] = {
-        {"DosExit", [](program_run&, test_support::host_line& l) { l.write("4"); }, 4},
-        {"exit()", [](program_run&, test_support::host_line& l) { l.write("r"); }, 2},
-        {"typed Ctrl-C", [](program_run& r, test_support::host_line&) { r.type("\x03"); }, 0},
-        {"SIGTERM", [](program_run& r, test_support::host_line&) { r.send_signal(SIGTERM); }, 0},
-        {"SIGHUP", [](program_run& r, test_support::host_line&) { r.send_signal(SIGHUP); }, 0},
-        {"SIGQUIT", [](program_run& r, test_support::host_line&) { r.send_signal(SIGQUIT); }, 0},
-    };
     for (const ending& e : endings) {
         SCOPED_TRACE(e.how);
         test_support::host_line line;
@@ -127,10 +129,10 @@
         termios raw = line.settings();
         EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-        e.end(probe, line);
+        e.end(probe, [&](const std::string& bytes) { line.write(bytes); });
         EXPECT_EQ(probe.wait_exit(), e.status);
         EXPECT_TRUE(test_support::same_line_settings(line.settings(), before));
-        EXPECT_TRUE(test_support::same_terminal_settings(probe.settings_now(), probe.settings_before()));
+        expect_terminal_as_found(probe);
     }
 }
 
@@ -146,7 +148,7 @@
         write_all(probe.connection(), "x");
         EXPECT_EQ(probe.run().wait_exit(std::chrono::seconds(10)), 0);
         EXPECT_EQ(probe.run().output(), "full\r\n");
-        EXPECT_TRUE(test_support::same_terminal_settings(probe.run().settings_now(), probe.run().settings_before()));
+        expect_terminal_as_found(probe.run());
     }
 }
 
@@ -157,7 +159,7 @@
         options.arguments = {"idle"};
         program_run run(PLATFORM_PROBE, options);
         ASSERT_TRUE(run.wait_for_output("idle\r\n"));
-        EXPECT_TRUE(test_support::same_terminal_settings(run.settings_now(), run.settings_before()));
+        expect_terminal_as_found(run);
         run.send_signal(signal_number);
         EXPECT_EQ(run.wait_exit(), 1) << signal_number;
     }
